The tests for the Real-Time request let a malformed request pass. The assembled path is read from a fresh zeroed buffer, so a request that never ends its own text still looks right. Bytes after the terminating zero go unchecked, and the long-path and code-page tests do not check the start message.

Please make these tests compare what the control window receives message for message, and read it back as a control program that has already served a longer path would. Also cover requests sent in a row, the wording of both missing-program boxes, and a control program that appears and goes away between requests.

The weak spot is the helper that stands in for the control program. Assemble builds a new ProxyPathBuffer, feeds it the path messages and returns buffer.Text(). The bytes of a new ProxyPathBuffer are all zero, so the text is terminated whether or not the request carried a terminating zero. The real receiver probably keeps one buffer across requests, and NewPath is documented only as putting the offset back to 0, not as clearing the bytes.

The path C:\a.mov shows the difference. It has exactly 8 characters, so its first piece is full and the zero needs a second piece. Suppose StartProxy dropped that second piece. The present Assemble would still return C:\a.mov from its zeroed buffer. In a buffer that holds an older, longer path, the control program would read C:\a.mov followed by the tail of that path, and would look for a movie that does not exist.

The size checks catch this particular fault today, because they expect the extra message. They do not say what that message must contain, though, and Assemble is supposed to be the check on meaning. I want it to fail by itself when a request relies on what the buffer held before.

Assemble also ignores the start message entirely. In the long-path test the only checks are a count of 34 and the assembled text, so 34 messages with the start posted ahead of the pieces would pass, although the control program would then start on whatever its buffer held. The code-page test has the same hole with its count of 3. Only the first test looks at message names and at the zero parameters of the start.

The last gap in content is the padding. For 259 characters the 33 pieces carry 264 bytes: the text, its zero, and four bytes more. Text() yields a C string, so anything in those four bytes disappears when it becomes a std::string. ProxyRequest.h promises a zero-filled buffer, so those bytes have a defined value and a test can hold them to it.

I therefore describe the expected request once, as a list of Posted values, and compare the whole list. RequestFor takes the 8-bit text, extends it with zeros to (size / 8 + 1) * 8 bytes, and copies each group of 8 bytes into the two 32-bit values. The first group is named as the new path and the later ones as additions, and a start message with two zeros follows. For C:\a.mov this gives 0x615C3A43 and 0x766F6D2E, then a piece of two zeros, then the start.

The obvious alternative is to copy the name loop of the first test into the others. That would repeat five expectations per test and still leave the parameters of most pieces unchecked. Comparing lists needs equality on Posted, which is a small member function and leaves the struct an aggregate, so the existing brace initialisation keeps working. I also give it a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes of a struct that contains a std::string.

An expected value computed in the test can share a mistake with the program, so the independent anchors stay. The pieces column still fixes the message count for each length, and the separate check of C:\a.mov after the loop is left as it is. The name and start checks inside the loop can go, because equality with RequestFor covers each of them: the first name, the later names, the last name and both of its zeros.

For Assemble I fill the buffer with the byte 0x78 before the messages are applied. One NewPath and then AddToPath up to ProxyPathBufferSize do that through the public interface. It now returns one text for each start message instead of a single string. A request without a start gives an empty list, and one whose start comes too early gives a run of x characters, so both differ from the expected single text.

Returning a list also makes a sequence of requests testable. I send lengths 259, 16, 8 and 7 before taking anything from the queue, then compare both the concatenated messages and the texts. The order runs from long to short on purpose: each shorter path lands on top of a longer one, and 16 and 8 are the lengths whose terminating zero needs a piece of its own. PostMessage keeps the order for one thread and one window, so the expected sequence is definite.

The missing-program test needs sharpening too. It expects two boxes but reads the text and caption of seen[0] only, so a second box with other words would pass. Since StartProxy is documented as telling the user every time, both records should say the same, and a loop over seen states that.

What nothing pins down there is the change between the two states. A program that remembered a failed lookup would keep showing the box after the control program has started, and one that trusted an old window handle would go silent after it has closed. I cover this with one request before a ControlWindow exists, one while it exists, and one after its destructor has run. The expectation is one box, then exactly the request for C:\b.mov with no box, then one box again. I have not read the lookup inside StartProxy, but its documented behaviour calls for this result.

Everything stays within the tests, and no expectation goes beyond the documented behaviour of StartProxy and ProxyPathBuffer. The one new include is <ostream> for PrintTo, while memcpy comes from <cstring>, which is already there. The byte order in RequestFor follows from copying memory, which matches how ProxyPathBuffer.h describes the pieces. I leave ProxyRequestText and its whole result alone, since this work is about what the window receives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 struct Posted {
   std::string name;
   uint32_t wParam, lParam;
+  bool operator==(const Posted& other) const {
+    return name == other.name && wParam == other.wParam && lParam == other.lParam;
+  }
 };
+
+// How a failed comparison shows a message.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  *out << posted.name << std::hex << " 0x" << posted.wParam << " 0x" << posted.lParam << std::dec;
+}
 
 // A hidden top-level window titled "Orva" on the test thread; what it was
 // posted is collected by pumping this thread's queue.
@@ -50,14 +59,34 @@
   HWND window_;
 };
 
-// What the control program assembles from the messages.
-std::string Assemble(const std::vector<Posted>& posted) {
+// The messages a request for text must consist of: the text and its
+// terminating zero in pieces of 8 bytes, zeros to the end of the last piece,
+// then the start.
+std::vector<Posted> RequestFor(std::string text) {
+  text.resize((text.size() / 8 + 1) * 8);
+  std::vector<Posted> request;
+  for (size_t at = 0; at < text.size(); at += 8) {
+    uint32_t halves[2];
+    std::memcpy(halves, &text[at], sizeof halves);
+    request.push_back({at == 0 ? "Orva Message New Path" : "Orva Message Add To Path", halves[0], halves[1]});
+  }
+  request.push_back({"Orva Message Start Making Proxy", 0, 0});
+  return request;
+}
+
+// What the control program reads at each start message, one text per start.
+// Its buffer is full of an earlier path, so a request has to end its own text.
+std::vector<std::string> Assemble(const std::vector<Posted>& posted) {
   ProxyPathBuffer buffer;
+  buffer.NewPath(0x78787878u, 0x78787878u);
+  for (uint32_t at = 8; at < ProxyPathBufferSize; at += 8) buffer.AddToPath(0x78787878u, 0x78787878u);
+  std::vector<std::string> texts;
   for (const Posted& p : posted) {
     if (p.name == "Orva Message New Path") buffer.NewPath(p.wParam, p.lParam);
     if (p.name == "Orva Message Add To Path") buffer.AddToPath(p.wParam, p.lParam);
-  }
-  return buffer.Text();
+    if (p.name == "Orva Message Start Making Proxy") texts.push_back(buffer.Text());
+  }
+  return texts;
 }
 
 std::wstring PathOfLength(size_t length) {
@@ -78,12 +107,9 @@
     StartProxy(path.c_str());
     std::vector<Posted> posted = control.Take();
     ASSERT_EQ(c.pieces + 1, posted.size());
-    EXPECT_EQ("Orva Message New Path", posted[0].name);
-    for (size_t i = 1; i < c.pieces; ++i) EXPECT_EQ("Orva Message Add To Path", posted[i].name);
-    EXPECT_EQ("Orva Message Start Making Proxy", posted.back().name);
-    EXPECT_EQ(0u, posted.back().wParam);
-    EXPECT_EQ(0u, posted.back().lParam);
-    EXPECT_EQ(std::string(path.begin(), path.end()), Assemble(posted));
+    std::string text(path.begin(), path.end());
+    EXPECT_EQ(RequestFor(text), posted);
+    EXPECT_EQ(std::vector<std::string>{text}, Assemble(posted));
   }
   // The first piece of an 8-character path: bytes 0-3 little-endian in wParam.
   StartProxy(L"C:\\a.mov");
@@ -101,7 +127,26 @@
   StartProxy(path.c_str());
   std::vector<Posted> posted = control.Take();
   ASSERT_EQ(34u, posted.size());
-  EXPECT_EQ(std::string(path.begin(), path.begin() + 259), Assemble(posted));
+  std::string text(path.begin(), path.begin() + 259);
+  EXPECT_EQ(RequestFor(text), posted);
+  EXPECT_EQ(std::vector<std::string>{text}, Assemble(posted));
+}
+
+TEST(ProxyRequest, RequestsInARowStayApart) {
+  ControlWindow control;
+  ASSERT_NE(nullptr, control.Handle());
+  std::vector<Posted> expected;
+  std::vector<std::string> texts;
+  // Each path is shorter than the one the control program's buffer still holds.
+  for (size_t length : {259u, 16u, 8u, 7u}) {
+    std::wstring path = PathOfLength(length);
+    StartProxy(path.c_str());
+    texts.push_back(std::string(path.begin(), path.end()));
+    for (const Posted& p : RequestFor(texts.back())) expected.push_back(p);
+  }
+  std::vector<Posted> posted = control.Take();
+  EXPECT_EQ(expected, posted);
+  EXPECT_EQ(texts, Assemble(posted));
 }
 
 TEST(ProxyRequest, NamesTravelInTheSystemCodePage) {
@@ -114,7 +159,9 @@
   StartProxy(path.c_str());
   std::vector<Posted> posted = control.Take();
   ASSERT_EQ(3u, posted.size());
-  EXPECT_EQ(std::string("C:\\caf\xE9.mov"), Assemble(posted));
+  std::string bytes = "C:\\caf\xE9.mov";
+  EXPECT_EQ(RequestFor(bytes), posted);
+  EXPECT_EQ(std::vector<std::string>{bytes}, Assemble(posted));
   // One without a form there would reach the control program as another name: nothing is sent.
   char text[ProxyRequestBufferBytes];
   const wchar_t strange[] = L"C:\\\x4E2D\x6587\x0416.mov";
@@ -131,8 +178,26 @@
   StartProxy(L"C:\\b.mov");
   std::vector<BoxRecord> seen = boxes.Take();
   ASSERT_EQ(2u, seen.size()) << "a box each time";
-  EXPECT_EQ(L"Unable to locate server", seen[0].text);
-  EXPECT_EQ(L"Orva::StartOrva", seen[0].caption);
+  for (const BoxRecord& box : seen) {
+    EXPECT_EQ(L"Unable to locate server", box.text);
+    EXPECT_EQ(L"Orva::StartOrva", box.caption);
+  }
+}
+
+TEST(ProxyRequest, TheControlProgramIsLookedForAtEachRequest) {
+  ASSERT_EQ(nullptr, FindWindowA(nullptr, "Orva"));
+  ScopedBoxes boxes;
+  StartProxy(L"C:\\a.mov");
+  EXPECT_EQ(1u, boxes.Take().size());
+  {
+    ControlWindow control;
+    ASSERT_NE(nullptr, control.Handle());
+    StartProxy(L"C:\\b.mov");
+    EXPECT_EQ(RequestFor("C:\\b.mov"), control.Take());
+    EXPECT_TRUE(boxes.Take().empty()) << "the control program is there now";
+  }
+  StartProxy(L"C:\\c.mov");
+  EXPECT_EQ(1u, boxes.Take().size()) << "the control program is gone again";
 }
 
 }  // namespace
